The template half of this fuzzer checks little beyond crashes. Only a text with no brace and no backslash has its outcome and its rendering checked. Once an input contains `{{`, `}}`, `\t`, `\n`, a doubled backslash or a placeholder, a wrongly accepted or wrongly rendered template passes unnoticed.

Please hold templates to the documented syntax, as durations already are. Unpaired braces, unknown escapes and unknown keys must be refused. Templates whose placeholders carry no FORMAT must otherwise compile. Templates without placeholders must render with their escapes replaced. Whether a FORMAT itself is valid can stay unjudged.

`CheckTemplate` sorts its inputs with a single flag, `plain`, which is true when the text holds no `{`, no `}` and no backslash. Both strong checks depend on it: a plain text must compile, and it must render as itself followed by a line end. For any other text the only demand on the result is that a refusal comes with a reason. The sanitizers still watch the compile and the render, but a wrong answer that is memory-safe passes.

That leaves out the interesting part of the syntax. The header of `Template` says that `{{` and `}}` stand for a brace, that `\t`, `\n` and a doubled backslash stand for a tab, a line end and a backslash, and that an unpaired brace, an unknown escape and an unknown key are refused at compilation. A fuzzer finds such inputs quickly, yet today it has nothing to compare them with.

Take the input `a{{b`. Under the present lines `plain` is false, so the text may be refused with any reason, or compile and render as `a{{b`, `ab` or anything else, and no check fails. Under the new lines the model reads one literal brace, gives the text `a{b` and sees no placeholder. The template must therefore compile, and `out` must equal `a{b` plus a line end for both records.

Take `{gps_week` as a second input, with no closing brace. At present `Compile` could accept it and the run would end quietly. The model finds no `}` after the opening brace and marks the text as refused, so an acceptance becomes a failure. The text `{gps_week}`, on the other hand, names a key of the record and has no FORMAT, so a refusal is now the failure, reported with the reason that `Compile` gave.

The duration half shows the pattern to follow: an independent reading of the text, then a comparison of the two verdicts. I do the same for templates with a function that reads from left to right and returns a small struct. `refused` says the text cannot be valid, `shaped` says some placeholder has a FORMAT, `fields` says there is a placeholder at all, and `text` collects the literal characters with their escapes replaced. Merely widening `plain` to tolerate doubled braces would cover the rendering of a few more texts, but it would say nothing about what must be refused.

I keep the FORMAT out of the verdict on purpose. Its grammar has corners, such as an empty FORMAT after the colon or a zero with no width, that the documentation leaves to interpretation, and a model that guesses there would raise false alarms. A template with a FORMAT may therefore compile or not, unless something else in it already forces a refusal. I also leave the values of placeholders alone: the model does not know them, so the comparison of the output applies only when `fields` is false.

The refusals must hold even when a FORMAT is unjudged, and they do. A valid placeholder ends at the first closing brace, because neither a key nor a FORMAT can contain one. If the placeholder is valid, reading on from that brace is the right continuation, and a lone brace or a bad escape further along is a real fault. If the placeholder is invalid, the template is refused anyway. So `{month:.0}\q` must be refused whatever one thinks of `.0`, and the model can keep reading past a placeholder without risk.

Runs of braces need care. In `{{{gps_week}}}` the first two braces are a literal, the third opens the placeholder, the first closing brace ends it, and the last two are a literal again. In `}}}` the first two pair up and the third stands alone, so the text is refused. A backslash as the last character has nothing after it. The model then uses a NUL as the next character, which matches no escape, so it is refused as well. A real NUL byte after a backslash takes the same path, and that is also right.

For the keys I compare against `RecordTemplateFields()`, the same list that `Compile` receives, instead of a table of keys in the fuzzer. A copy would go stale with the next key, and the list is an input of the compilation, not the thing under test. An empty key, as in `{}` or `{:05}`, matches no entry and is refused.

Nothing that the old flag demanded is lost. A text without braces and backslashes passes through the model unchanged, with `refused`, `shaped` and `fields` all false, so it must still compile and render as itself. The demand that a refusal has a reason stays where it is. The comment at the top describes the template checks, so it has to state the wider rule. Seeds worth keeping in a corpus are `a{{b`, `}}}`, `{gps_week`, `{nokey}` and a lone trailing backslash, since each takes a different path through the model.

@@ -12,8 +12,11 @@
 //
 // A template is compiled against the record's fields; one that compiles is
 // rendered for a record (every quantity present, a second epoch given) and
-// for one of 1901 (the weeks and UTC missing), under the sanitizers. A text
-// without braces or backslashes compiles and renders as itself.
+// for one of 1901 (the weeks and UTC missing), under the sanitizers. It is
+// compared with a model of the syntax too: a text with an unpaired brace, an
+// unknown escape or an unknown key is refused; any other compiles, unless a
+// placeholder has a FORMAT, which the model does not judge; and one without
+// placeholders renders as itself, its escapes replaced.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +54,14 @@
 };
 constexpr u128 kMaxNanos = (u128{1} << 63) - 1;
 constexpr u128 kMaxMonths = 3600;
+
+// What the model says of a template.
+struct TemplateModel {
+  bool refused = false;  // an unpaired brace, an unknown escape or an unknown key
+  bool shaped = false;   // a placeholder has a FORMAT, which the model does not judge
+  bool fields = false;   // there is a placeholder, whose value the model does not know
+  std::string text;      // the literal characters, escapes replaced
+};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -126,13 +137,52 @@
   if (!got && why.empty()) Fail("ParseDuration refuses without a reason", text);
 }
 
+// The model's reading of the template `text`, from left to right. A
+// placeholder ends at the first closing brace, which neither a key nor a
+// FORMAT can hold, so a fault after it counts whatever its FORMAT.
+TemplateModel ModelTemplate(std::string_view text) {
+  TemplateModel model;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '{' && c != '}' && c != '\\') {
+      model.text += c;
+      continue;
+    }
+    const char next = i < text.size() ? text[i] : '\0';
+    const std::size_t end = text.find('}', i);
+    if (next == c) {  // a doubled brace or backslash
+      model.text += c;
+      ++i;
+    } else if (c == '\\' && (next == 't' || next == 'n')) {
+      model.text += next == 't' ? '\t' : '\n';
+      ++i;
+    } else if (c == '{' && end != std::string_view::npos) {
+      const std::string_view inside = text.substr(i, end - i);
+      const std::string_view key = inside.substr(0, inside.find(':'));
+      bool known = false;
+      for (const tolmerand::TemplateField& f : tolmerand::RecordTemplateFields())
+        if (f.key == key) known = true;
+      if (!known) model.refused = true;
+      if (key.size() != inside.size()) model.shaped = true;
+      model.fields = true;
+      i = end + 1;
+    } else {
+      model.refused = true;
+    }
+  }
+  return model;
+}
+
 void CheckTemplate(std::string_view text) {
   std::string why;
   const std::optional<tolmerand::Template> t =
       tolmerand::Template::Compile(text, tolmerand::RecordTemplateFields(), why);
-  const bool plain = text.find_first_of("{}\\") == std::string_view::npos;
+  const TemplateModel model = ModelTemplate(text);
+  if (t && model.refused) Fail("Template::Compile accepts what the model refuses", text);
   if (!t) {
-    if (plain) Fail("a template without braces or backslashes refused: " + why, text);
+    if (!model.refused && !model.shaped)
+      Fail("Template::Compile refuses (" + why + ") what the model accepts", text);
     if (why.empty()) Fail("a template refused without a reason", text);
     return;
   }
@@ -145,7 +195,7 @@
                   tolmerand::GpsTime{tolmerand::kEndGpsTime - 1}}}) {
     std::string out;
     tolmerand::AppendRecord(out, tolmerand::ComputeRecord(epoch, leaps, 9, since), output);
-    if (plain && out != std::string(text) + "\n")
+    if (!model.fields && out != model.text + "\n")
       Fail("a template without placeholders renders differently", text, out);
   }
 }
